When a form's menu bar is hidden with ShowMainMenu(false), the keyboard can no longer reach it. Pressing Alt alone or F10 does not bring up the form's own menus, so any command without a shortcut is out of reach until the bar is switched back on.

Pressing Alt alone or F10 should show the hidden bar and open it for keyboard use, then hide it again once the menu closes. If the program turns the bar on in the meantime, it should stay. Alt+Space and forms whose bar is already visible should behave as they do now.

ShowMainMenu(false) calls SetMenu with nullptr and sets barShown_ to false, while menuBar_ keeps the handle. The menu still exists, but the window no longer carries it. Windows reports Alt alone and F10 as WM_SYSCOMMAND with SC_KEYMENU and a zero lParam. WndProc has no case for that message between WM_COMMAND and WM_SIZE, so it probably ends up in DefaultProc. The default handling looks for a menu on the window, finds none and can offer at most the system menu. The main form passes a variable to ShowMainMenu from its settings code, so a hidden bar is probably something a user can choose.

The form already has everything it needs, because the detached bar is complete. It only has to be on the window while the keyboard uses it. The default handling of SC_KEYMENU runs the whole menu loop before it returns, so I can attach the bar, call DefaultProc and take the bar off again within one case. A small scope object does the attaching and detaching, which keeps the two steps paired. No new member is needed in the class.

I considered calling ShowMainMenu(true) before the loop and ShowMainMenu(false) after it. That loses information, because the menu loop also dispatches other messages. If one of them calls ShowMainMenu(true), the call sees barShown_ already true and returns, and my later call then hides a bar the program wanted visible. Instead I leave barShown_ false while the bar is only lent. A ShowMainMenu(true) during the loop then goes through and sets the flag, and the scope object reads the flag by reference at the end and leaves the bar in place. SetMainMenu probably benefits in the same way, since it should mark its new bar as shown.

Leaving the flag false has a cost in ownership. A window frees the menu it carries when it is destroyed, and the form frees a bar whose barShown_ is false. If the window were destroyed while the bar is lent, both would free the same handle. WM_DESTROY therefore takes off any menu the window carries while barShown_ is false, before the system gets to it. The scope object also checks IsWindow before it touches the window again.

The condition has to be narrow. The low four bits of the WM_SYSCOMMAND parameter belong to the system, so I mask with 0xFFF0 before comparing with SC_KEYMENU. Only a zero lParam counts: Alt+Space arrives with the space character and must still open the system menu. A minimized window has no room for a bar, so IsIconic excludes it. I also require that GetMenu returns nothing, so a second request while the bar is lent cannot detach it early.

Take a form with a bar set and then hidden, which receives wp = SC_KEYMENU and lp = 0. Under the present lines no case matches and menuBar_ stays unused. Under the new lines OpensMenuBar is true, the bar goes onto the window, DefaultProc runs the loop, and the bar comes off because barShown_ is still false. With lp = 0x20, the space character, OpensMenuBar is false and the message goes the same way as today. With barShown_ true, the case also just breaks.

A command picked from the lent bar reaches the form as a posted WM_COMMAND, so it arrives after the bar is off again. That is harmless, because the WM_COMMAND case passes the id to DispatchMenuCommand and does not ask whether a menu is attached. Attaching the bar shrinks the client area, so the form gets WM_SIZE and lays itself out twice. I accept that movement, since it happens only when the user asks for the menu.

A test should hide the bar, send SC_KEYMENU with zero, and end the loop from inside with EndMenu when WM_ENTERMENULOOP arrives. GetMenu should return the bar at that moment and null afterwards. A second case should call ShowMainMenu(true) inside the loop and expect the bar to remain. A third should destroy the window inside the loop and then let the form go out of scope.

@@ -3,7 +3,8 @@
  * and a tooltip, and registers it with the Application. PreTranslateMessage sees each queued
  * message before dispatch and decides accelerators, Enter, Escape and dialog navigation. ShowModal
  * runs its own message loop until ModalResult is nonzero, with the thread's other windows
- * disabled. While modal_ is set, Escape and WM_CLOSE only set ModalResult to IDCANCEL.
+ * disabled. While modal_ is set, Escape and WM_CLOSE only set ModalResult to IDCANCEL. A menu bar
+ * hidden by ShowMainMenu is put back for as long as Alt or F10 has it open.
  */
 #include "winlib/Form.h"
 
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// Alt alone and F10 ask for the menu bar without a character; Alt+Space carries the space and
+// means the system menu. The low four bits of the command are the system's own.
+bool OpensMenuBar(WPARAM command, LPARAM key) {
+  return (command & 0xFFF0) == SC_KEYMENU && key == 0;
+}
+
+// Puts a hidden menu bar on its window for one menu loop and takes it off again, unless the form
+// has come to show a bar for good in the meantime.
+class LentMenuBar {
+ public:
+  LentMenuBar(HWND window, HMENU bar, const bool& barShown) : window_(window), barShown_(barShown) {
+    ::SetMenu(window_, bar);
+  }
+  LentMenuBar(const LentMenuBar&) = delete;
+  LentMenuBar& operator=(const LentMenuBar&) = delete;
+  ~LentMenuBar() {
+    // The menu loop dispatches other messages too, so the window may be gone by now.
+    if (!barShown_ && ::IsWindow(window_)) ::SetMenu(window_, nullptr);
+  }
+
+ private:
+  HWND window_;
+  const bool& barShown_;  // the form's own flag, read when the loop has ended
+};
 
 // Any combo box, ours or not, keeps Enter and Escape while its list is open: they choose
 // from the list or close it.
@@ -99,6 +125,7 @@
 void TForm::ShowMainMenu(bool show) {
   // No bar, or no change, does nothing.
   if (!menuBar_ || show == barShown_) return;
+  // A bar only lent to a menu loop counts as hidden, so showing it during the loop makes it stay.
   ::SetMenu(hwnd_, show ? menuBar_ : nullptr);
   barShown_ = show;
 }
@@ -261,6 +288,14 @@
       // control's handle.
       if (lp == 0 && DispatchMenuCommand(LOWORD(wp))) return 0;
       break;
+    case WM_SYSCOMMAND:
+      // DefaultProc runs the whole menu loop before it returns; the command picked is posted
+      // and arrives afterwards as WM_COMMAND.
+      if (OpensMenuBar(wp, lp) && menuBar_ && !barShown_ && !::GetMenu(hwnd_) && !::IsIconic(hwnd_)) {
+        LentMenuBar lent(hwnd_, menuBar_, barShown_);
+        return DefaultProc(msg, wp, lp);
+      }
+      break;
     case WM_SIZE:
       Resize();
       return 0;
@@ -304,6 +339,9 @@
       ::DestroyWindow(hwnd_);
       return 0;
     case WM_DESTROY:
+      // The window frees the menu it carries; a lent bar is the form's to free, so it comes off
+      // first.
+      if (!barShown_ && ::GetMenu(hwnd_)) ::SetMenu(hwnd_, nullptr);
       // Destroying the main form ends the application's message loop.
       if (Application().MainForm == this) ::PostQuitMessage(0);
       break;
